The reward page tests check some shared rules on one page only. Stopping the coin balance at INT_MAX and recovering from an unreadable stamp are tested for the daily gift but not for offline earnings. The coins added page is never sent a late video answer while it closes. No test opens the daily gift or offline earnings again while the page is still closing. Please cover these cases, because a mistake in any of them costs the player coins or pays them twice. The saturation test's name should no longer mention only the gift.

The saturation test sets a balance, advances the clock 25 hours, claims the daily gift and compares the total. Its payment is RewardToWatchAnotherVideo plus DailyBonus, and its script names DailyGiftPage throughout. Offline earnings pay into the same balance, yet no row of that table reaches them. If their claim ever added to the int by another route, this test would still pass.

The unreadable stamp test has the same one-sidedness. It needs offline earnings only as the page to claim out of the way before the gift comes back 24.1 hours later. The offline page has a stamp of its own under OfflineEarningsLastTime, and a damaged value there deserves the same treatment: nothing offered at that visit, a warning, and a fresh stamp to count from.

The third gap concerns closing. A claimed page stays up for a moment before it goes away, and RewardPage states that a close still pending is dropped when the page opens again. It also states that a video answer counts only for the opening that asked for it. If either rule broke, a newly opened page would vanish under the player's finger, or an old answer would pay for a new offer.

For saturation I turn the pairs into rows of page, hours, held balance and expected total. One table keeps the three balances side by side for both pages and leaves the two final checks as they are. A second test with a copied body would say the same thing twice. The test's name changes from a claimed gift to a claimed reward, since the old name would be wrong for half the rows.

Take the offline row with INT_MAX - 100 held. Three hours away are worth 3 * OfflineBonus_Hour, which is 600 at the kit's default rate of 200, plus the flat extra. That is more than the 100 coins of room, so the total has to be INT_MAX and the log has to contain "saturate". The row holding 5000 ends at 5000 plus that payment and must log no such line. The present table has only the matching gift rows.

Sharing a table brings one trap. The gift rows advance 25 hours each, and the offline stamp would keep ageing through them. By the first offline row it would lie days back, so the payment would no longer be for three hours, and the gift's own stamp has to stay recent too. Calling stampsNow before every row gives each case only its own hours.

Both saturation and stamp recovery need the same sequence: advance the clock, visit the menu, see the page, claim, and see it gone. I put that into a fixture helper called claimAfter, which takes the hours and the page. It waits 1.5 s before the tap, as the gift script already does, and 1.6 s afterwards. The offline Claim button is tapped after only 1.2 s in the stamp test, so 1.5 s is enough for both pages.

The helper also tightens the end of the gift's stamp test slightly. Today that script finishes with a 1.6 s wait and does not look at the page again. Through claimAfter it also expects DailyGiftPage to be inactive, which is what the next value in the loop relies on. The offline claim that clears the way keeps its own short script, because it follows a visit that has already happened.

I give the offline stamp its own test instead of folding both stamps into one table. The two sequences really differ: with a bad gift stamp offline earnings open at the same visit, whereas with a bad offline stamp neither page should open. A shared table would need a flag and a branch for that. The separate test runs over the same four bad values, and its loop advances 16.4 hours in all, so the gift never becomes due in it.

The payment at the end of that test is the sharpest part. After the bad value the clock moves 3 hours, the visit writes a new stamp, and the clock moves another 1.1 hours. Counting from the new stamp gives one whole hour, so the claim pays OfflineBonus_Hour plus the flat extra. Counting from before the damage would give 4.1 hours and four times the hourly amount. Checking only that the page opens would not tell these two apart.

For reopening, I open DailyGiftPage and OfflineEarningsPage directly, since going through the menu would need hours to pass between two openings that must be about two seconds apart. The first opening is claimed with ClaimDouble, and the test confirms after 0.5 s that the page is still active. Without that check the second Open might simply follow a finished close and prove nothing.

With the flat extra at zero and the default DailyBonus of 1000, the first claim brings 2000 coins. After the second Open the test calls VideoWatchedSuccessfully again, and the gain must still be 2000. Then 1.5 s pass, which puts us 2 s after the first claim and beyond the 1.6 s the scripts allow for closing, so the page being active shows that the old close was dropped. A plain claim then brings the gain to 3000, not 4000, because the new opening offers the single amount.

I expect Open to set the offer afresh each time, since the gift is described as DailyBonus coins that are claimed as they are or doubled. The direct calls bypass the hour check but presumably nothing else that matters here. Offline earnings open with 2 hours, so their gains are twice and then three times 2 * OfflineBonus_Hour.

The coins added page needs far less. Its doubled branch already compares the toast and both balances after the page has gone, so a late answer sent right after the Claim2XBtn tap is covered by those sums. I call the kit's callback directly instead of tapping again, because the call runs no frames and the waits of 0.4 and 0.2 s that follow stay accurate. For the game wallet the balance must still rise by 650, and for the demo wallet by 350.

@@ -68,6 +68,13 @@
     // is showing at that moment.
     static std::string toast() { return GameObject::Find("ToastTxt", true)->GetComponent<Text>()->text; }
     static bool open(const char* page) { return GameObject::Find(page, true)->activeSelf(); }
+    // A menu visit `hours` later has to bring up `page`, whose offer is then claimed as it stands.
+    // The first wait lets the Claim button grow in, and the second lets the page finish closing.
+    void claimAfter(const char* hours, const char* page) {
+        play(fmt::format("clock advance {0}\nkit page Menu\nexpect active {1}\nwait 1.5\ntap {1}/PopUp/Claim\n"
+                         "wait 1.6\nexpect inactive {1}\n",
+                         hours, page));
+    }
 };
 
 TEST_F(RewardPagesTest, the_first_run_stamps_both_times_and_nothing_is_offered_within_the_hour) {
@@ -143,20 +150,33 @@
     EXPECT_NE(Settings::GetString("OfflineEarningsLastTime", ""), offlineStamp);
 }
 
-TEST_F(RewardPagesTest, a_claimed_gift_saturates_the_coins_instead_of_wrapping_them) {
-    const int paid = kit().RewardToWatchAnotherVideo + kit().DailyBonus;
+TEST_F(RewardPagesTest, a_claimed_reward_saturates_the_coins_instead_of_wrapping_them) {
+    const int gift = kit().RewardToWatchAnotherVideo + kit().DailyBonus;
+    const int offline = kit().RewardToWatchAnotherVideo + 3 * kit().OfflineBonus_Hour;
     // With 100 coins of room left, a payment above 100 would overflow an int, so the balance must
-    // stop at INT_MAX. The last case has no room at all, and the first has plenty and must log
-    // nothing.
-    const std::pair<int, int> cases[] = {{5000, 5000 + paid}, {INT_MAX - 100, INT_MAX}, {INT_MAX, INT_MAX}};
-    for (auto [held, total] : cases) {
-        SCOPED_TRACE(held);
+    // stop at INT_MAX. The last case of each page has no room at all, and the first has plenty and
+    // must log nothing.
+    const struct {
+        const char* page;
+        const char* hours;
+        int held, total;
+    } cases[] = {
+        {"DailyGiftPage", "25", 5000, 5000 + gift},
+        {"DailyGiftPage", "25", INT_MAX - 100, INT_MAX},
+        {"DailyGiftPage", "25", INT_MAX, INT_MAX},
+        {"OfflineEarningsPage", "3", 5000, 5000 + offline},
+        {"OfflineEarningsPage", "3", INT_MAX - 100, INT_MAX},
+        {"OfflineEarningsPage", "3", INT_MAX, INT_MAX},
+    };
+    for (const auto& [page, hours, held, total] : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", page, held));
+        // Each case counts its own hours only, not those of the cases before it.
+        stampsNow();
         StaticVariables::_iTotalCoins(held);
         // Without this, a "saturate" line from the case before would still be found by the check
         // below.
         Log::clearCaptured();
-        play("clock advance 25\nkit page Menu\nexpect active DailyGiftPage\nwait 1.5\ntap DailyGiftPage/PopUp/Claim\n"
-             "wait 1.6\nexpect inactive DailyGiftPage\n");
+        claimAfter(hours, page);
         EXPECT_EQ(coins(), total);
         EXPECT_EQ(Log::capturedContains("saturate"), total == INT_MAX);
     }
@@ -222,6 +242,36 @@
     }
 }
 
+TEST_F(RewardPagesTest, a_page_opened_again_while_it_closes_stays_up_and_offers_the_single_amount) {
+    kit().RewardToWatchAnotherVideo = 0;
+    const struct {
+        const char* page;
+        int offer;
+    } cases[] = {
+        {"DailyGiftPage", kit().DailyBonus},
+        {"OfflineEarningsPage", 2 * kit().OfflineBonus_Hour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // Opened directly, because menu visits would need hours between the two openings.
+        const auto openPage = [&] {
+            if (std::string_view(c.page) == "DailyGiftPage") DailyGiftPage::Instance->Open();
+            else OfflineEarningsPage::Instance->Open(2);
+        };
+        const int before = coins();
+        openPage();
+        play(fmt::format("wait 1.5\ntap {0}/PopUp/ClaimDouble\nwait 0.5\nexpect active {0}\n", c.page));
+        EXPECT_EQ(coins() - before, 2 * c.offer);
+        openPage();
+        // An answer to the first opening's video must not claim the second opening's offer.
+        kit().VideoWatchedSuccessfully(true);
+        EXPECT_EQ(coins() - before, 2 * c.offer);
+        // After 1.5 s more the first opening's close is overdue, so a page still up has dropped it.
+        play(fmt::format("wait 1.5\nexpect active {0}\ntap {0}/PopUp/Claim\nwait 1.6\nexpect inactive {0}\n", c.page));
+        EXPECT_EQ(coins() - before, 3 * c.offer);
+    }
+}
+
 TEST_F(RewardPagesTest, the_coins_added_line_thanks_for_each_kind_of_reward_and_keeps_its_text_for_the_others) {
     const struct {
         Desc type;
@@ -271,6 +321,8 @@
         if (c.doubled) {
             // The desktop grants the video at once.
             play("wait 1\ntap CoinsAddedPopUp/PopUp/Claim2XBtn\n");
+            // A late answer while the page closes must add nothing to the sums checked below.
+            kit().VideoWatchedSuccessfully(true);
             play("wait 0.4\nexpect active CoinsAddedPopUp\nwait 0.2\nexpect inactive CoinsAddedPopUp\n");
         } else {
             play("wait 3.1\ntap CoinsAddedPopUp/PopUp/ClaimBtn\nexpect inactive CoinsAddedPopUp\n");
@@ -374,8 +426,26 @@
         EXPECT_TRUE(LocalTime::FromStamp(Settings::GetString("DailyGiftLastTime", "")));
         // The offline page is claimed to clear the way, then 24.1 hours from the new stamp bring
         // the gift. Claiming that too leaves no page open for the next bad value.
-        play("wait 1.2\ntap OfflineEarningsPage/PopUp/Claim\nwait 1.6\nclock advance 24.1\nkit page Menu\n"
-             "expect active DailyGiftPage\nwait 1.5\ntap DailyGiftPage/PopUp/Claim\nwait 1.6\n");
+        play("wait 1.2\ntap OfflineEarningsPage/PopUp/Claim\nwait 1.6\n");
+        claimAfter("24.1", "DailyGiftPage");
+    }
+}
+
+TEST_F(RewardPagesTest, an_unreadable_offline_stamp_offers_nothing_and_then_pays_only_the_hours_since_that_visit) {
+    const int paid = kit().RewardToWatchAnotherVideo + kit().OfflineBonus_Hour;
+    // The loop advances 4 * 4.1 = 16.4 hours in all, so the daily gift never becomes due here.
+    for (const char* bad : {"yesterday", "", "12 34", "-1"}) {
+        SCOPED_TRACE(bad);
+        Settings::SetString("OfflineEarningsLastTime", bad);
+        Log::clearCaptured();
+        play("clock advance 3\nkit page Menu\nexpect inactive DailyGiftPage\nexpect inactive OfflineEarningsPage\n"
+             "expect log \"OfflineEarningsLastTime holds\"\n");
+        EXPECT_TRUE(LocalTime::FromStamp(Settings::GetString("OfflineEarningsLastTime", "")));
+        // The 3 hours before the visit are not counted, so 1.1 hours more pay for one whole hour
+        // and not for four.
+        const int before = coins();
+        claimAfter("1.1", "OfflineEarningsPage");
+        EXPECT_EQ(coins() - before, paid);
     }
 }
 
